The frame output tests say little about the pictures that are saved. After two flips they open just the second PNG and look at two of its pixels, so a missing first file or a picture that is wrong anywhere else goes unnoticed. Please check the full content of both pictures. Please also cover the other ways a frame does or does not reach the display: clearing the front screen, a repaint, a flip with the front screen as target, and QUARNEX_FRAMES_DIR being cleared and set again. Saved frames serve as evidence of what was shown, so they must be trustworthy.

The existing test sets both environment variables, flips twice and then opens one PNG, the one numbered first + 1. From that file it compares the width, the height and six bytes: the three at the start of the buffer and the three of the green pixel at (7, 5). The hash lines that follow are thorough, but they describe what goes into the hash file, not what goes into the PNG files.

That leaves two gaps in this test. If the PNG for the first flip is never written, the test still passes, because nothing opens it. And if the second picture is wrong at pixel (400, 300), whose bytes start at offset (300 * 800 + 400) * 3 = 721200, the test passes as well, because it reads only bytes 0 to 2 and 12021 to 12023.

The third gap is in the paths. A flip of the back screen is not the only thing that hands a picture to the display. The runtime's headers say that drawing onto the front screen shows at once, and there is a separate presentation for repaints. Each of these should leave a numbered file, and a flip that shows nothing should leave none.

I start with the comparison itself. RgbOf turns a screen image into packed red, green and blue bytes, the layout in which ReadPng delivers a decoded file. ExpectSavedFrame then reads the file for a frame number and compares it with such a buffer in full, 1,440,000 bytes for an 800x600 picture. I use std::mismatch and report the first differing pixel, because an EXPECT_EQ on every byte is slow and an EXPECT_EQ on the two vectors prints only the start of each.

For the flips I take the expected bytes from the back screen before calling FlipScreen. The test then does not depend on whether a flip leaves the back screen's content alone. In the front screen test I take them after the clear instead, because the clear itself changes the picture and presents it.

There is a danger in deriving the expectation from the same pixels: RgbOf could have red and blue swapped in the same way as the writer. For that reason the literal checks for F0 E0 D0 and for the green pixel stay as they are. They fix the channel order independently, and the full comparison extends it to the rest of the picture.

A picture in a single colour also hides errors of position. With 0xFF102030 everywhere, a file with its rows upside down looks correct. FillWithPattern therefore gives each pixel its own colour, with x in the low ten bits and y from bit 12 up. Pixel (300, 5) becomes 0xFF00512C, so the file must hold 00 51 2C there. If the rows were reversed, that place would hold the colour of row 594, which is 25 21 2C, and the comparison would fail. The two-flip test keeps its plain colours because its hash arithmetic relies on them.

Checking that a file exists does not reveal an extra one. SavedFrames lists the PNG names in the test's directory in sorted order, and it ignores hashes.txt, which lives in the same place. If first is 41, the two flips must give exactly frame_000041.png and frame_000042.png. Building the name moves into FrameName, so that each test spells it in the same way.

For the front screen I fill the two screens with different colours, select target -4 and clear. I compare the saved file with the front screen image as it stands after the clear, and not with the background colour over all 800x600 pixels. In windowed mode the front screen's draw area depends on where the window lies on the desktop, and this test is about the file matching what is shown, not about how far a clear reaches. Had the back screen been saved by mistake, its 0xFF00FF00 would match neither the fill nor the background colour.

The repaint test fills the back screen with the pattern, flips, and calls PresentForRepaint. The repaint must produce the next number with the same picture. I leave the back screen unchanged between the two presentations on purpose, since the test should pin down that a repaint is saved and not which buffer the runtime uses for it.

A flip with the front screen as target waits and counts but presents nothing, so the directory must stay empty. The test then goes back to -2 and flips again. I take the expected number before the first flip, so the test also shows that the silent flip uses up no frame number.

The last case is the variable being cleared and set again. TearDown already relies on a cleared QUARNEX_FRAMES_DIR meaning that no more files are written, so the runtime probably reads it at each presentation. The display still counts the frame in between. If the first saved frame is 41, frame 42 leaves no file and frame 43 does. That gap is worth pinning down, because file numbers are display frame numbers and not a count of saved files.

Tests that select the front screen affect the clean-up. TearDown calls FlipScreen in order to close the hash file, but a flip with -4 as target presents nothing, so it would probably not close anything either. I select the back screen first, with EXPECT_EQ rather than ASSERT_EQ, so that the directory is removed even if the selection fails.

I deliberately do not open a second hash file in the new tests. Whether the running hash starts afresh when a new file is opened later in the same process still has to be checked, and no expectation should rest on a guess about it. I also stay with the 32-bit screen, because a 16-bit picture would require knowing how five- and six-bit channels are widened for the PNG. The tests need only two more standard headers, <algorithm> and <filesystem>.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,28 @@
   return ok;
 }
 
+// The pixels of a 32-bit screen image as packed red, green and blue bytes, the layout ReadPng
+// returns.
+std::vector<uint8_t> RgbOf(const qx::MEMIMG* image) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      uint32_t pixel = PixelAt(image, x, y);
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  return rgb;
+}
+
+// Gives each pixel of a 32-bit screen a colour of its own, x in bits 0 to 9 and y in bits 12 to
+// 21, so a picture with rows or columns out of place cannot match.
+void FillWithPattern(qx::MEMIMG* image) {
+  for (int y = 0; y < image->height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch);
+    for (int x = 0; x < image->width; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>((y << 12) | x);
+  }
+}
+
 class FrameOutputTest : public HeadlessGraphics {
  protected:
   void SetUp() override {
@@ -372,15 +396,52 @@
     // file before the directory is removed.
     unsetenv("QUARNEX_FRAMES_DIR");
     unsetenv("QUARNEX_FRAME_HASHES");
+    // A flip presents nothing while the front screen is the target, so the back screen is selected
+    // first.
+    EXPECT_EQ(qx::SetDrawTarget(-2), 0);
     qx::FlipScreen();  // closes the hash file
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+
+  using Names = std::vector<std::string>;
+
+  // From here on presented frames are saved in the test's own directory.
+  void SaveFrames() { setenv("QUARNEX_FRAMES_DIR", dir_.c_str(), 1); }
+  // Six-digit zero-padded display frame number, e.g. frame_000042.png for 42.
+  static std::string FrameName(uint64_t number) {
+    char name[64];
+    snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(number));
+    return name;
+  }
+  // The names of the PNG files saved so far, in order; the hash file is left out.
+  Names SavedFrames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares the whole saved picture with want, packed as RgbOf returns it.
+  void ExpectSavedFrame(uint64_t number, const std::vector<uint8_t>& want) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(dir_ + "/" + FrameName(number), &w, &h, &rgb)) << FrameName(number);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(rgb.size(), want.size());
+    auto differing = std::mismatch(want.begin(), want.end(), rgb.begin());
+    if (differing.first != want.end()) {
+      int pixel = static_cast<int>((differing.first - want.begin()) / 3);
+      ADD_FAILURE() << FrameName(number) << " first differs at " << pixel % w << "," << pixel / w;
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(FrameOutputTest, SavesEachFrameAsPngAndARunningHash) {
-  setenv("QUARNEX_FRAMES_DIR", dir_.c_str(), 1);
+  SaveFrames();
   std::string hashes = dir_ + "/hashes.txt";
   setenv("QUARNEX_FRAME_HASHES", hashes.c_str(), 1);
   qx::MEMIMG* back = qx::GetBackScreenImage();
@@ -388,19 +449,17 @@
   // hash line.
   uint64_t first = qx::Headless().presentedFrames + 1;
   qxtest::FillWith(back, 0xFF102030);
+  const std::vector<uint8_t> firstPicture = RgbOf(back);
   ASSERT_EQ(qx::FlipScreen(), 0);
   qxtest::FillWith(back, 0xFFF0E0D0);
   // One green pixel at (7, 5) in the second frame.
   reinterpret_cast<uint32_t*>(back->pixels + 5 * back->pitch)[7] = 0xFF00FF00;
-  ASSERT_EQ(qx::FlipScreen(), 0);
-
-  char name[64];
-  // Six-digit zero-padded frame number of the second frame, e.g. frame_000042.png when first is
-  // 41.
-  snprintf(name, sizeof(name), "/frame_%06llu.png", static_cast<unsigned long long>(first + 1));
+  const std::vector<uint8_t> secondPicture = RgbOf(back);
+  ASSERT_EQ(qx::FlipScreen(), 0);
+
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(dir_ + name, &w, &h, &rgb));
+  ASSERT_TRUE(ReadPng(dir_ + "/" + FrameName(first + 1), &w, &h, &rgb));
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
   // The PNG holds red, green, blue per pixel, so 0xFFF0E0D0 reads as F0 E0 D0 without its top
@@ -413,6 +472,10 @@
   EXPECT_EQ(rgb[at], 0x00);
   EXPECT_EQ(rgb[at + 1], 0xFF);
   EXPECT_EQ(rgb[at + 2], 0x00);
+  // The bytes above settle the channel order; now both pictures in full, and no further file.
+  ExpectSavedFrame(first, firstPicture);
+  ExpectSavedFrame(first + 1, secondPicture);
+  EXPECT_EQ(SavedFrames(), (Names{FrameName(first), FrameName(first + 1)}));
 
   // The hash goes over the visible bytes of every frame so far, in order.
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -442,6 +505,57 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 }
 
+TEST_F(FrameOutputTest, ClearingTheFrontScreenSavesTheFrontScreen) {
+  // Different fills, so a picture of the back screen cannot pass for the front one.
+  qxtest::FillWith(qx::GetBackScreenImage(), 0xFF00FF00);
+  qxtest::FillWith(qx::GetFrontScreenImage(), 0xFF405060);
+  ASSERT_EQ(qx::SetDrawTarget(-4), 0);
+  SaveFrames();
+  uint64_t number = qx::Headless().presentedFrames + 1;
+  qx::SetBackgroundColor(10, 20, 30);
+  EXPECT_EQ(qx::ClearDrawTarget(), 0);
+  qx::SetBackgroundColor(0, 0, 0);
+  EXPECT_EQ(SavedFrames(), Names{FrameName(number)});
+  ExpectSavedFrame(number, RgbOf(qx::GetFrontScreenImage()));
+}
+
+TEST_F(FrameOutputTest, ARepaintSavesThePictureAgainUnderTheNextNumber) {
+  SaveFrames();
+  uint64_t number = qx::Headless().presentedFrames + 1;
+  FillWithPattern(qx::GetBackScreenImage());
+  const std::vector<uint8_t> picture = RgbOf(qx::GetBackScreenImage());
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  qx::PresentForRepaint();
+  EXPECT_EQ(SavedFrames(), (Names{FrameName(number), FrameName(number + 1)}));
+  ExpectSavedFrame(number, picture);
+  ExpectSavedFrame(number + 1, picture);
+}
+
+TEST_F(FrameOutputTest, AFlipThatShowsNothingSavesNothing) {
+  ASSERT_EQ(qx::SetDrawTarget(-4), 0);
+  SaveFrames();
+  uint64_t number = qx::Headless().presentedFrames + 1;
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  EXPECT_TRUE(SavedFrames().empty());
+  // That flip used up no frame number: the next one shown still gets it.
+  ASSERT_EQ(qx::SetDrawTarget(-2), 0);
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  EXPECT_EQ(SavedFrames(), Names{FrameName(number)});
+}
+
+TEST_F(FrameOutputTest, FramesShownWhileTheVariableIsClearedLeaveAGap) {
+  SaveFrames();
+  uint64_t number = qx::Headless().presentedFrames + 1;
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  unsetenv("QUARNEX_FRAMES_DIR");
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  EXPECT_EQ(SavedFrames(), Names{FrameName(number)});
+  // Files carry the display's frame number, so the unsaved frame is skipped in the names.
+  SaveFrames();
+  ASSERT_EQ(qx::FlipScreen(), 0);
+  EXPECT_EQ(SavedFrames(), (Names{FrameName(number), FrameName(number + 2)}));
+}
+
 // Mode changes rebuild the screen; this one also covers the spacing between
 // two changes.
 TEST(ScreenStartUp, ChoosesTheSoftwareBackEndAndSaysSo) {
